When the keeping of the last session fails partway through its moves, the log can already have its dated name while the times or raw file still has the old one. After such a failure, the files already moved should get their old names back where possible, so the session stays together and can be kept whole later.

KeepLastSession moves the log, then the times file, then the raw file, each with its own rename. When one rename fails, the function records errno in k.error and the source name in k.file and returns at once. Whatever was moved before that point stays under the dated name, although k.keptAs is never set. The session is then split between two names, and the caller only learns which file did not move. A later attempt would probably have to choose another name for the leftover file, because the dated name is already partly taken.

I want a failed attempt to undo its own moves. Checking beforehand whether all three renames would succeed is not reliable, since a rename can fail for reasons that only the call itself reveals. Carrying on with the remaining files after a failure would still leave the session split. Remembering each completed move and reversing them, the last one first, is small and needs no new field in Keeping. The error must be stored before anything is put back, because the reverse renames can overwrite errno.

Suppose all three files exist, name is Term-20261209-205844-r0, and the rename of Term.raw fails with EPERM. Today Term-20261209-205844-r0.txt and Term-20261209-205844-r0.times exist beside a lone Term.raw. With the change, Term.times and then Term.txt get their names back, while k.error is still EPERM and k.file still names the raw file. If the very first rename fails, there is nothing to undo and the result is the same as today.

A reverse rename must not replace a file that has meanwhile appeared under the old name, so I look at that name first. If putting a file back fails, the file stays under its dated name, which still fits the header's promise that every file has a name of its own. A test should pin down the three original names, the error and an empty keptAs after a late failure. Provoking one probably needs a sticky folder with a file of another owner, so an ordinary user may not be able to run it.

@@ -111,6 +111,16 @@
     }
   }
   return false;
+}
+
+// Gives files already moved (from, to) their first names back, the last
+// moved first. One that cannot go back, or whose first name is taken
+// again, stays under the name it has.
+void PutBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (LookAt(it->first).found != Found::Missing) continue;
+    rename(it->second.c_str(), it->first.c_str());
+  }
 }
 
 struct KeptGroup {
@@ -232,6 +242,7 @@
       name = base + "-" + std::to_string(n);
     const std::pair<std::string, std::string> moves[] = {
         {log, folder + name + ".txt"}, {times, folder + name + ".times"}, {raw, folder + name + ".raw"}};
+    std::vector<std::pair<std::string, std::string>> moved;
     for (const auto& [from, to] : moves) {
       if (LookAt(from).found == Found::Missing) continue;
       // The name was free when looked at, and the folder's lock keeps
@@ -239,8 +250,11 @@
       if (rename(from.c_str(), to.c_str()) != 0) {
         k.error = errno;
         k.file = from;
+        // The session stays together, to be kept whole another time.
+        PutBack(moved);
         return k;
       }
+      moved.emplace_back(from, to);
     }
     k.keptAs = name;
   }
